The picture dialogs show a preview that is silent about what it shows. A large bitmap is scaled down to fit and a small one is shown as it is, yet neither comes with its dimensions. A file that fails to load leaves the preview blank, exactly like a folder or a missing file, and the reason is lost. Below the preview, the dialogs should state the picture's size in pixels, the size it is shown at when that differs, that there is no preview when a loaded picture cannot be drawn, or why loading failed. The preview image itself should stay as it is.

The preview is filled by showPreview, which takes one QLabel and a path. When the path is a regular file, it loads the file into a TPicture, scales the image down if either side exceeds kPreviewSize, and otherwise copies it. When an exception arrives, the handler replaces the image with a null QImage, and the label then gets an empty QPixmap. The only output of the function is that pixmap, so anything else learned during the load is lost.

Two things are lost that matter to someone choosing a file. The first is the size of the picture: after scaling, a bitmap of 400 by 200 pixels looks the same as one of 160 by 80. The second is the reason for a failure. The handler catches std::exception without naming it, so a damaged bitmap looks just like a path for which isFile() is false. The open dialog accepts a name whether or not it can be loaded, so the user learns about the damage only after confirming.

I could draw the text into the preview label itself, but a QLabel shows either a pixmap or a text, so the size could not stand next to the picture. It would also change what the label named preview holds, and the widget tests probably look that label up by name and inspect its pixmap. A second label below it leaves the first one with the same pixmap, the same name and the same frame. I name the new one previewCaption so that a test can find it.

The function already has the loaded TPicture in hand when it prepares the image, so it is the right place to produce the caption. Reading the size elsewhere would mean loading the file twice. I therefore pass both labels to showPreview and let a small function, captionOf, turn the picture and the image that is actually shown into text. It runs inside the try block, while picture is still alive.

Comparing the two sizes covers more than testing against kPreviewSize would. If shown.size() equals the picture's width and height, the caption gives just the dimensions. If the sizes differ, a second line gives the size on screen. This also stays truthful for an icon, whose decoded image may differ in size from the first image that TIcon records. A metafile is recognised but not drawn, so imageOf gives a null image for it, and the caption then gives the recorded size followed by "No preview".

Take a valid bitmap of 400 by 200 pixels. The present code scales it to 160 by 80 and shows only that. With the change, the pixmap is the same, and the caption reads "400 x 200 pixels" with "Shown at 160 x 80" on the next line. A bitmap of 100 by 50 pixels is copied unscaled both before and after, and its caption is the single line "100 x 50 pixels".

Now take a file called notes.bmp that contains ordinary text. Loading it throws, and today the user sees an empty frame. With the change the frame is still empty, but the caption starts with "Cannot be loaded:" and continues with the message of the exception. For a folder or a name that does not exist, isFile() is false, so nothing is loaded and both the preview and the caption stay blank. That also clears the caption of the file chosen before, because the text starts empty on each call.

The message comes from what(), which is a narrow string and probably contains the path in some cases. The path is passed down through QFile::encodeName, so I convert the message back with QString::fromLocal8Bit, which keeps names outside ASCII readable. A file name may also contain characters that look like markup, and a QLabel guesses the format by default. I set the caption to Qt::PlainText, so the message appears literally.

The space is narrow. The caption is as wide as the preview, 160 pixels, and wraps at words, but a long path offers few places to wrap and would be cut off. For that reason the whole text also goes into the tool tip. Tool tips guess about markup as well and have no format setting, so I escape the text and wrap it in a paragraph element myself. An empty caption gets an empty tool tip, so no empty box pops up.

The caption has a fixed height of five text lines, taken from its font metrics. If the height followed the text, the column could grow and shrink as the user moves through the list, and the dialog's minimum size might change with it. Five lines hold the size texts easily and most of a typical message. The frame and the caption together need far less than the 440 pixels of height that the dialog asks for at least, so that size can stay.

The grid of the file dialog currently receives the preview in a new last column, spanning all rows but the last and aligned to the top. I put both labels into a QVBoxLayout and add that layout at the same position with the same span and alignment. The vertical layout is created only when the grid is found, so it always has an owner. The other callers of showPreview are the currentChanged handler and the first display of fileName_, and both have to pass the caption, or reopening a dialog would show a picture without its size.

A test should open a dialog on a bitmap larger than 160 pixels and check both lines of the caption, then on a small one and check that the second line is absent. A damaged bitmap should give a null pixmap and a caption beginning with "Cannot be loaded:", while a missing file should give an empty caption. A metafile set through setFileName pins down the "No preview" case. Execute keeps its signature and its return values, so the two calls in the form need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -19,11 +20,38 @@
 namespace {
 
 constexpr int kPreviewSize = 160;
+constexpr int kCaptionLines = 5;  // fixed, so the dialog's layout is the same for every file
 
-// Shows `path` as Load would read it, scaled down to fit; blank for anything that fails to load.
-void showPreview(QLabel* preview, const QString& path)
+// What the caption says of a picture that loaded: its size and, where the preview `shown`
+// differs from the picture, in what way.
+QString captionOf(const TPicture& picture, const QImage& shown)
+{
+    const QSize size(picture.Width(), picture.Height());
+    const QString text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (shown.isNull())
+        return text + QStringLiteral("\nNo preview");
+    if (shown.size() != size)
+        return text + QStringLiteral("\nShown at %1 x %2").arg(shown.width()).arg(shown.height());
+    return text;
+}
+
+// Puts `text` on the caption and, whole, in its tool tip: a long path has few places to wrap and
+// is cut off at the caption's edge.
+void setCaption(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    // Always markup, escaped here: left to itself, a tool tip guesses whether its text is.
+    caption->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows `path` as Load would read it, scaled down to fit, with its size in the caption. For a
+// file that fails to load the preview is blank and the caption says why; for anything that is
+// not a file both are blank.
+void showPreview(QLabel* preview, QLabel* caption, const QString& path)
 {
     QImage image;
+    QString text;
     if (QFileInfo(path).isFile()) {
         try {
             TPicture picture;
@@ -34,11 +62,14 @@
                             ? image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation)
                             : image.copy();  // the wrapped rows die with `picture`
-        } catch (const std::exception&) {
+            text = captionOf(picture, image);
+        } catch (const std::exception& error) {
             image = QImage();
+            text = QStringLiteral("Cannot be loaded:\n") + QString::fromLocal8Bit(error.what());
         }
     }
     preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    setCaption(caption, text);
 }
 
 // Qt's own file dialog keeps its folder history, last folder, view and layout in the settings
@@ -86,12 +117,24 @@
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedSize(kPreviewSize, kCaptionLines * caption->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(caption);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(preview, path); });
+                     [preview, caption](const QString& path) {
+                         showPreview(preview, caption, path);
+                     });
     if (!fileName_.isEmpty())
-        showPreview(preview, fileName_);  // the list has not loaded yet to report it
+        showPreview(preview, caption, fileName_);  // the list has not loaded yet to report it
     dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 440)));
 
     const int result = dialog.exec();
